The test for a source fed to its end should hold what it promises: that the child gets the source whole and sees its end. Today it passes even if bytes arrive from the wrong place, as long as the size and the number of 'f' bytes are right. If the child does not see its end, the test waits without a limit of its own. It should fail in both cases.

The comment above entradaInteira says that a source read to its end reaches the child whole, and that the child sees its end. The checks are weaker than that. The source fills each of its five blocks with one letter, 'b' to 'f', and the test then looks at the total size and at the count of 'f'. Neither says anything about order, and a block of identical bytes cannot show which part of it was sent.

This matters because a block is 1 MiB, which is probably more than the pipe takes in one write, so a block most likely goes out in several pieces. Suppose a write takes 65536 bytes and the next one wrongly starts again at the beginning of the block, with the remaining length still right. Today the child receives 'b' where 'b' is due, the size is 5 MiB, the count of 'f' is 1 MiB, and the test passes. Swapping the 'b' and 'c' blocks passes as well.

I make the first four blocks carry their position in the source, modulo 97. As 97 is prime, a slip by any power of two changes the values. In the same example, the byte at position 65536 should be 61 and arrives as 0, so the comparison stops there. The residues go from 0 to 96, all below 'a', so none of them is an 'f'. The fifth block remains all 'f', and the existing size and count checks keep their exact meaning. The price is that a slip inside that last block is still invisible, but I prefer that to giving up a check that already pins the last block's size. The source also records what it hands over, so the expected content does not rest on an assumed block size.

The other half of the promise is the end of input. The loop runs while the child is running or has bytes to read, so if the pipe's writing end stayed open, cat would wait for more and the loop would keep turning. I check a deadline of 60 seconds inside the loop. That is far more than 5 MiB through a pipe should need, even on a loaded machine, and a child still waiting then becomes an ordinary failure at that line. I also check that cat ended normally with exit code 0, since an end of input is what should finish it.

The record is filled by the source, which runs on the feeding thread, so the test must read it after termina() has waited for that thread; the existing order of the checks already allows this. The record is declared before the Alimentador so that it outlives it on an early return. Rather than compare two 5 MiB arrays with one yes or no, I compare the sizes and then count the matching bytes from the start, so a failure gives the position of the first wrong byte.

@@ -6,6 +6,7 @@
 #include "util/erros_numeros.h"
 #include "util/runtime_error.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -37,15 +38,23 @@
 
 } // namespace
 
-// A source read to its end reaches the child whole, and the child sees its end.
+// A source read to its end reaches the child whole and in order, and the child sees its end.
+// Four blocks whose bytes tell their position (all below 'a'), then one of 'f' alone.
 void TstAlimentador::entradaInteira()
 {
     int blocos = 0;
+    QByteArray entregue; // the feeding thread's until termina()
     Alimentador a(
         [&](char *d, qint64 n) -> qint64 {
             if (++blocos > 5)
                 return 0;
-            std::memset(d, 'a' + blocos, static_cast<size_t>(n));
+            if (blocos == 5) {
+                std::memset(d, 'f', static_cast<size_t>(n));
+            } else {
+                for (qint64 i = 0; i < n; ++i)
+                    d[i] = static_cast<char>((entregue.size() + i) % 97);
+            }
+            entregue.append(d, static_cast<qsizetype>(n));
             return n;
         },
         {}, true, QStringLiteral("Zelvani_teste.dump"));
@@ -54,13 +63,23 @@
     QVERIFY(cat.p.waitForStarted());
     a.comeca([] {});
     QByteArray lido;
+    const QDeadlineTimer prazo(60000);
     while (cat.p.state() != QProcess::NotRunning || cat.p.bytesAvailable() > 0) {
+        QVERIFY(!prazo.hasExpired()); // a child that never sees its end waits forever
         cat.p.waitForReadyRead(100);
         lido += cat.p.readAllStandardOutput();
     }
+    QCOMPARE(cat.p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cat.p.exitCode(), 0);
     QCOMPARE(a.termina(), Alimentador::Fim::Completa);
     QCOMPARE(lido.size(), qsizetype(5) << 20);
     QCOMPARE(lido.count('f'), qsizetype(1) << 20);
+    // Byte by byte, so that a failure tells where the first wrong one is.
+    QCOMPARE(lido.size(), entregue.size());
+    qsizetype iguais = 0;
+    while (iguais < lido.size() && lido.at(iguais) == entregue.at(iguais))
+        ++iguais;
+    QCOMPARE(iguais, lido.size());
 }
 
 void TstAlimentador::excepcaoChegaAQuemEspera_data()
